The timeline benchmark times a scroll and a change of selection, but not folding and unfolding a box, which changes the list's height and moves the rows below. Please time that too, at 1,000 and 10,000 boxes, beside a QTreeView folding one of as many rows. Report the two directions apart, along with how many rows the fold hides, so the two lists can be compared.

The tree view's update baseline also leaves its row height to the style, while its scroll baseline uses the timeline's. Lay it out like the scroll baseline; its figures may shift.

The opening comment names two jobs for the timeline pane: a scroll by one row and a change of selection. Neither of them changes the number of rows in the list. Folding a box does: the list gets shorter, the rows below move up, and the visible part is filled again. That is a different path from a scroll, and its cost may well grow with the number of boxes, so it deserves a figure of its own.

The timeline side already has most of what it needs. SWT_Abstraction is the node that a list keeps for each target, and its setContentVisible is what folds or unfolds that node. TimelineOverRectangles offers bar(), repaint() and scene(), but no way to reach a node, because the list id belongs to the pane it keeps private. I therefore add firstBoxNode(), which asks the first contained box for its node in this pane's list. The lookup can return null, and a case that folds nothing would still print a plausible time, so the timeline case skips itself with a message when there is no node.

The tree view side needs more work. The scroll baseline and the update baseline each build a model and a view by hand, and a folding baseline would be a third copy, this time with child rows. The two copies have already drifted apart. The scroll baseline sets a style sheet with an item height of kRowHeight and scrolls per pixel, while the update baseline does neither and takes whatever height the style gives its rows.

That drift affects the comparison. At 400 px and 20 px per row, a viewport shows 20 rows. If a style gave rows of 16 px, the same viewport would show 25, and a full repaint would draw a quarter more text. The update baseline is meant to sit beside a timeline whose rows are 20 px high, so its figure should not depend on the style's choice of height.

So I give the tree view a fixture, TreeViewOverRows, which takes the number of rows and, optionally, the number of child rows under each. It uses the scroll baseline's settings: uniform row heights, per-pixel scrolling, the kRowHeight style sheet, a frameless window and a size of 1600 by 400. The model is declared before the view, so the view is destroyed first, as in the scroll baseline today. Without child rows the model holds the same plain items as now, and expandAll is not called.

For the scroll baseline nothing measured should change: it still has 10,000 rows, starts at 0 or at 180,000 px, and repaints the viewport. For the update baseline, the row height and the scroll mode change. Its loop does the same thing as before: at i = 8 it still sets row 0 to "row 8", sends posted events and repaints. Its timings may still move, because the style sheet takes part in painting and the number of visible rows can differ. Figures from before and after should not be compared for that case.

The timed work for folding goes into one function, foldAndUnfold, in the same way that the pane and the tree view already share scrollAndRepaint. The caller passes the scroll bar, a callback that sets the expanded state, and a callback that repaints. Both lists then do the same steps in the same order, and a difference between their figures comes from the lists rather than from two loops written slightly differently.

I considered toggling once per iteration, which would be shorter. The mean would then mix two kinds of work, and an odd number of iterations would contain one more fold than unfold. Instead, each iteration folds and then unfolds, so it leaves the list as it found it. The benchmark's own time covers the pair. Inside the loop I also sum each half separately and report the sums as fold_ms and unfold_ms, averaged over the iterations with Counter::kAvgIterations. The extra clock reads are tiny next to a repaint.

I also thought about going round the first eight boxes, as the selection case does. There, a different box is needed so that the selection really changes. Here the state changes anyway, and with every box unfolded, the later ones of the eight could lie below the 20 visible rows. Folding the first box each time, with the bar at 0, keeps the work the same in every iteration and the folded row most likely in sight.

Posted events need care. The comment on the selection case speaks of the list's one posted pass for height and content, and no event loop runs inside a timed loop. foldAndUnfold therefore calls sendPostedEvents between the change of state and the repaint, so the repaint shows the new layout. It also sends events and repaints once after moving the bar to 0, before the loop starts, so that the first iteration does not pay for leftovers.

The two lists do not necessarily hide the same number of rows. How many rows a box shows under itself depends on its properties and the pane's filters, while the tree view gets a fixed four per row from kChildRows. Rather than claim they match, I report a rows counter. It is the bar's maximum when unfolded, minus the maximum when folded, divided by kRowHeight.

For the tree view with 10,000 rows, the unfolded content is 50,000 rows of 20 px, or 1,000,000 px, so the maximum is 999,600 with a 400 px viewport. Folding the first row brings it to 999,520, and the difference of 80 px gives 4 rows. For the timeline the counter relies on the bar's range being updated once the posted events are sent, which is probably so but should be checked in a first run. A value of 0 there would mean that the fold had no effect on the list.

A few smaller things follow. The file already passes std::function without including the functional header, and the new loop takes two more, so I include it. The comment on kRowHeight says that it sets the tree view's height in the scroll case alone, which stops being true. The opening comment gets the third job, the second fixture and the second shared loop, and it no longer gives 10,000 as the one size of the tree view, because the folding baseline also runs with 1,000 rows.

There is no assertion to write for timings, but a run can still be checked. The existing case names and their arguments stay as they are, so filters on them keep working. The two new cases should appear with 1,000 and 10,000, the tree view's should report 4 rows, and the timeline's should report more than 0. Without a display they should be skipped with the message the other cases use.

@@ -1,8 +1,9 @@
 /*
- * Times how the timeline pane takes a scroll by one row and a change of selection, each beside a
- * QTreeView doing a similar job over 10,000 plain rows. One fixture builds the document, scene and
- * pane before the timed loop, and the pane and the tree view share the same scrolling loop.
- * Repaints are synchronous, and the update cases send posted events by hand, so that work falls
+ * Times how the timeline pane takes a scroll by one row, a change of selection and the folding of
+ * one box, each beside a QTreeView doing a similar job over rows of the same height. One fixture
+ * builds the document, scene and pane and another the tree view, both before the timed loop, and
+ * the pane and the tree view share the scrolling loop and the folding loop. Repaints are
+ * synchronous, and the update and folding cases send posted events by hand, so that work falls
  * inside the iteration and not in a later event loop pass. Every case skips itself when DISPLAY is
  * empty.
  */
@@ -30,13 +31,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// In pixels. It sets the timeline's row size, the tree view's row height in the scroll case and
-// the scroll step, so that one step moves either list by one row.
+// In pixels. It sets the timeline's row size, the tree view's row height and the scroll step, so
+// that one step moves either list by one row and equal heights show equally many rows.
 constexpr int kRowHeight = 20;
+
+// Rows under each row of the tree view in the folding case. A box may show another number, so that
+// case reports how many rows each list hides.
+constexpr int kChildRows = 4;
 
 double msSince(const std::chrono::steady_clock::time_point start)
 {
@@ -98,6 +104,11 @@
     QScrollBar* bar() const { return mPane->boxesListArea()->verticalScrollBar(); }
     void repaint() { mPane->repaint(); }
     Canvas* scene() const { return mScene; }
+    // The first box's node in this pane's list; null when the list has none for it.
+    SWT_Abstraction* firstBoxNode() const
+    {
+        return mScene->getContainedBoxes().at(0)->SWT_getAbstractionForWidget(mPane->listId());
+    }
 
 private:
     // The order matters: members are built from the top down and destroyed in reverse. The
@@ -108,6 +119,45 @@
     Actions mActions{mDocument};
     Canvas* mScene = nullptr;
     std::unique_ptr<TimelineWidget> mPane;
+};
+
+// A 1600 x 400 tree view over count rows of kRowHeight, each expanded over childRows rows.
+class TreeViewOverRows
+{
+public:
+    explicit TreeViewOverRows(int count, int childRows = 0)
+    {
+        QStandardItem* const root = mModel.invisibleRootItem();
+        for (int i = 0; i < count; i++) {
+            QStandardItem* const item = new QStandardItem("row " + QString::number(i));
+            for (int j = 0; j < childRows; j++)
+                item->appendRow(new QStandardItem("child " + QString::number(j)));
+            root->appendRow(item);
+        }
+        mView.setModel(&mModel);
+        mView.setUniformRowHeights(true);
+        // Makes the scroll bar count pixels; counted in items, a step of 20 would jump 20 rows.
+        mView.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        mView.setStyleSheet(QString("QTreeView::item { height: %1px; }").arg(kRowHeight));
+        mView.setWindowFlags(Qt::FramelessWindowHint);
+        mView.resize(1600, 400);
+        mView.show();
+        QApplication::processEvents();
+        if (childRows > 0) {
+            mView.expandAll();
+            QApplication::processEvents();
+        }
+    }
+
+    QScrollBar* bar() const { return mView.verticalScrollBar(); }
+    void repaint() { mView.viewport()->repaint(); }
+    void setRowText(int row, const QString& text) { mModel.item(row)->setText(text); }
+    void setFirstRowExpanded(bool expanded) { mView.setExpanded(mModel.index(0, 0), expanded); }
+
+private:
+    // Declared before the view, so it is destroyed after it.
+    QStandardItemModel mModel;
+    QTreeView mView;
 };
 
 // One row down (or up at the end) and a synchronous repaint, per iteration; the first
@@ -131,6 +181,37 @@
     }
 }
 
+// One row folded and unfolded again per iteration, each half with its posted events and a
+// synchronous repaint, so that every iteration starts from the same list. The halves are also
+// reported apart, with the number of rows that the fold hides.
+void foldAndUnfold(benchmark::State& state, QScrollBar* bar,
+                   const std::function<void(bool)>& setExpanded,
+                   const std::function<void()>& repaint)
+{
+    const auto setAndShow = [&](const bool expanded) {
+        const auto start = std::chrono::steady_clock::now();
+        setExpanded(expanded);
+        QApplication::sendPostedEvents();
+        repaint();
+        return msSince(start);
+    };
+    // What moving to the top leaves to do is done here, not in the first iteration.
+    bar->setValue(0);
+    QApplication::sendPostedEvents();
+    repaint();
+    double foldMs = 0;
+    double unfoldMs = 0;
+    int foldedMaximum = bar->maximum();
+    for (auto _ : state) {
+        foldMs += setAndShow(false);
+        foldedMaximum = bar->maximum();
+        unfoldMs += setAndShow(true);
+    }
+    state.counters["fold_ms"] = benchmark::Counter(foldMs, benchmark::Counter::kAvgIterations);
+    state.counters["unfold_ms"] = benchmark::Counter(unfoldMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(bar->maximum() - foldedMaximum) / kRowHeight;
+}
+
 void BM_TimelineScroll(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -150,30 +231,45 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return state.SkipWithError("needs an X display (run under xvfb-run)");
-    // Declared before the view, so it is destroyed after it.
-    QStandardItemModel model;
-    QStandardItem* const root = model.invisibleRootItem();
-    for (int i = 0; i < 10000; i++)
-        root->appendRow(new QStandardItem("row " + QString::number(i)));
-    QTreeView view;
-    view.setModel(&model);
-    view.setUniformRowHeights(true);
-    // Makes the scroll bar count pixels; counted in items, a step of 20 would jump 20 rows.
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.setStyleSheet(QString("QTreeView::item { height: %1px; }").arg(kRowHeight));
-    view.setWindowFlags(Qt::FramelessWindowHint);
-    view.resize(1600, 400);
-    view.show();
-    QApplication::processEvents();
-    QScrollBar* const bar = view.verticalScrollBar();
+    TreeViewOverRows tree(10000);
     // Row 9,000 is 180,000 px down, which leaves room to scroll before the direction turns.
     const int start = state.range(0) == 0 ? 0 : 9000 * kRowHeight;
-    scrollAndRepaint(state, bar, start, [&view]() { view.viewport()->repaint(); });
+    scrollAndRepaint(state, tree.bar(), start, [&tree]() { tree.repaint(); });
 }
 BENCHMARK(BM_QTreeViewScrollBaseline)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("bottom")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimelineFold(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return state.SkipWithError("needs an X display (run under xvfb-run)");
+    TimelineOverRectangles timeline(int(state.range(0)));
+    SWT_Abstraction* const node = timeline.firstBoxNode();
+    // Without a node nothing would fold, and the times would look better than they are.
+    if (!node)
+        return state.SkipWithError("the first box has no node in the timeline's list");
+    foldAndUnfold(
+        state, timeline.bar(), [node](bool expanded) { node->setContentVisible(expanded); },
+        [&timeline]() { timeline.repaint(); });
+}
+BENCHMARK(BM_TimelineFold)->Arg(1000)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMillisecond);
+
+void BM_QTreeViewFoldBaseline(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return state.SkipWithError("needs an X display (run under xvfb-run)");
+    TreeViewOverRows tree(int(state.range(0)), kChildRows);
+    foldAndUnfold(
+        state, tree.bar(), [&tree](bool expanded) { tree.setFirstRowExpanded(expanded); },
+        [&tree]() { tree.repaint(); });
+}
+BENCHMARK(BM_QTreeViewFoldBaseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("rows")
     ->Unit(benchmark::kMillisecond);
 
 // A selection change as a canvas click makes it, then the list's one posted height and
@@ -203,24 +299,15 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return state.SkipWithError("needs an X display (run under xvfb-run)");
-    QStandardItemModel model;
-    for (int i = 0; i < 10000; i++)
-        model.invisibleRootItem()->appendRow(new QStandardItem("row " + QString::number(i)));
-    QTreeView view;
-    view.setModel(&model);
-    view.setUniformRowHeights(true);
-    view.setWindowFlags(Qt::FramelessWindowHint);
-    view.resize(1600, 400);
-    view.show();
-    QApplication::processEvents();
+    TreeViewOverRows tree(10000);
     int i = 0;
     for (auto _ : state) {
         // The row wraps at 8 while the number goes on: row 0 becomes "row 8" at i = 8 and "row 16"
         // at i = 16.
-        model.item(i % 8)->setText("row " + QString::number(i));
+        tree.setRowText(i % 8, "row " + QString::number(i));
         i++;
         QApplication::sendPostedEvents();
-        view.viewport()->repaint();
+        tree.repaint();
     }
 }
 BENCHMARK(BM_QTreeViewUpdateBaseline)->Unit(benchmark::kMillisecond);
